Neither the mesh program nor the sprite program can fade what it draws with distance, so a scene cannot soften its far edge, and geometry at the far plane cuts off against the background. Add optional distance fog to both built-in programs, controlled by the uniforms `uFogColor` (the colour faded to) and `uFogRange` (the view depth where fading starts, then one divided by the depth over which it becomes complete). Lit, unlit and emissive meshes should fade alike, and alpha should stay untouched. A caller that sets neither uniform must get the same picture as today.

Both fragment stages compute their colour without any notion of distance. The mesh program writes `base.rgb * light + uEmission` with `base.a`, and the sprite program writes the texel times `vColor`. The vertex stages hand over no depth either, so a caller cannot get fog by setting uniforms on these programs. It would need a program of its own, which works against having one mesh program serve every material.

Fog needs a distance for each fragment. I take `gl_Position.w`, which for an ordinary perspective projection is the depth along the view direction, and pass it on as `vViewDepth`. The alternative is a true radial distance, but that needs the camera position as a further uniform, and `uViewProj` arrives already combined, so the view part cannot be read back from it cheaply. View depth is enough here and costs one float. I pass the depth and not a finished fog amount, because the amount is clamped. On a large ground triangle, interpolating clamped values between distant vertices would put the start of the fog in the wrong place, whereas the depth itself interpolates correctly.

The fade is linear, and the second component of `uFogRange` is a reciprocal length, not an end depth. This is about the default. GL sets uniforms to zero at link time, so a caller that knows nothing about fog has a start of 0 and a scale of 0. The amount is then the depth times zero, which is exactly 0, and `mix` returns the original colour. A start and end pair would divide the depth by zero in that same state. An exponential curve would rely on `exp(0.0)` coming out as exactly 1 on each driver, which I would rather not assume. With the reciprocal, no extra on/off switch is needed.

Take a mesh fragment whose lit colour is (0.8, 0.4, 0.2), with `uFogColor` at (0.6, 0.7, 0.8) and `uFogRange` at (20, 0.0125), so that fog is complete at depth 100. Today that fragment is written as (0.8, 0.4, 0.2) at any depth. With fog, depth 10 gives a negative amount that clamps to 0, so the colour stays. Depth 60 gives 40 times 0.0125, which is 0.5, and the result is (0.7, 0.55, 0.5). From depth 100 onwards the fragment has the fog colour. A white sprite fragment with alpha 0.5 at depth 40 has an amount of 0.25 and becomes (0.9, 0.925, 0.95), still with alpha 0.5.

In the mesh program, fog is applied after light and emission, so an unlit or glowing object fades like its surroundings. If a sky mesh should stay clear, the caller sets the scale to 0 for that draw. Alpha is left alone because fog changes the colour of a surface, not how much of it covers the background. That suits ordinary alpha blending. Additive sprites are different: fading them towards a bright fog colour would make them add more light with distance, so for those the caller should set `uFogColor` to black. I put that in the sprite comment.

The sprite program draws both the interface and things in the world, such as particles and 3D text. Uniform values stay with the program between draws, so fog set for particles is still there when the interface follows. Under an orthographic projection w is 1, so any start of 1 or more leaves such drawing clear. Setting the scale back to 0 is the clean way, though.

The sources have to compile as desktop GLSL 3.30 and as GLES 3.00. In ES, a uniform declared in both stages must have the same precision in each, and the default float precisions may differ between the stages. I therefore declare the fog uniforms in the fragment stages only. The small `WithFog` function is repeated in the two sources, since each source is one complete literal, and joining literals through a macro for four lines would make them harder to read.

The existing compile checks for both dialects cover the syntax. A rendering test should pin three things: untouched fog uniforms leave the pixels as they were, a fragment beyond the full depth takes the fog colour, and a half-transparent sprite keeps its alpha. Whatever code sets the scene's uniforms probably needs a follow-up before a game can turn fog on.

@@ -14,7 +14,8 @@
 namespace {
 
 // The layout locations must match the ATTR_ constants. uUvTransform scales by xy, then shifts by
-// zw: (2, 2, 0.5, 0) takes uv (1, 1) to (2.5, 2).
+// zw: (2, 2, 0.5, 0) takes uv (1, 1) to (2.5, 2). vViewDepth is the clip-space w: the depth along
+// the view direction under a perspective projection, and 1 everywhere under an orthographic one.
 constexpr const char* MESH_VS = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,6 +25,7 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
+out float vViewDepth;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -32,11 +34,16 @@
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
   gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+  vViewDepth = gl_Position.w;
 }
 )";
 
-// Lambert light with ambient; uLit 0 keeps the base colour as it is.
+// Lambert light with ambient; uLit 0 keeps the base colour as it is. Linear fog then fades the
+// result, emission included, towards uFogColor: uFogRange.x is the view depth where it starts and
+// uFogRange.y is 1 / (the depth from there to full fog), so (20, 0.0125) is complete at 100.
+// Uniforms start at zero, and a zero uFogRange.y means no fog.
 constexpr const char* MESH_FS = R"(
+in float vViewDepth;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -47,13 +54,19 @@
 uniform vec3 uAmbient;
 uniform float uLit;
 uniform vec3 uEmission;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
+vec3 WithFog(vec3 color) {
+  float amount = clamp((vViewDepth - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+  return mix(color, uFogColor, amount);
+}
 void main() {
   vec4 base = texture(uTexture, vUv) * uColor * vColor;
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0);
   vec3 light = mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit);
-  fragColor = vec4(base.rgb * light + uEmission, base.a);
+  fragColor = vec4(WithFog(base.rgb * light + uEmission), base.a);
 }
 )";
 
@@ -64,22 +77,35 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
+out float vViewDepth;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
+  vViewDepth = gl_Position.w;
 }
 )";
 
+// The same fog as in MESH_FS, on the colour only; alpha stays. Additive sprites want a black
+// uFogColor, so that they fade out instead of adding the fog's light. The values stay set between
+// draws: put uFogRange.y back to 0 before drawing sprites that must stay clear.
 constexpr const char* SPRITE_FS = R"(
+in float vViewDepth;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
+vec3 WithFog(vec3 color) {
+  float amount = clamp((vViewDepth - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+  return mix(color, uFogColor, amount);
+}
 void main() {
-  fragColor = texture(uTexture, vUv) * vColor;
+  vec4 color = texture(uTexture, vUv) * vColor;
+  fragColor = vec4(WithFog(color.rgb), color.a);
 }
 )";
 
